The option tests leave gaps in what vek-preview promises about its input. The parsers for whole numbers, seconds, rates and backgrounds have no tests that call them directly. The frame limit is probed only with an absurdly long duration, and the pixel limit only through the width. A refused command line is never checked for its exit status. A limit that drifts or a refusal that exits with success could therefore go unnoticed. Please cover these parsers, the limits, accepted values such as a frame count and a transparent background, and a range of refused command lines. The program's behaviour must stay as it is.

The declarations these tests cover make fairly exact promises. A whole number has no sign and no space, seconds are above 0, the terms of a rate fit in 32 bits, a frame count never passes kMaxFrames, and a bad command line ends with kExitBadInput. The tests pin only part of that, so a regression in the rest could pass quietly. I want to close the gap from the test side, because nothing suggests that the program itself is wrong.

The frame limit shows the problem best. Near the end of the FramesForSeconds test, the only overlong input is 1e300 seconds at 60 frames a second. That proves that some upper limit exists but not where it lies. If the limit became ten times larger by mistake, 1e300 would still be refused and the test would still pass.

A useful check needs a length that lands exactly on kMaxFrames, which is 100000000. At 60 frames a second no whole number of seconds gives that count, so I use 50. There, 2000000 seconds is exactly 100000000 frames and must be accepted, because the contract refuses only counts past the limit. One second more gives 100000050 frames and must be refused. With a limit ten times too large, that second length would come back as a count, and the test would fail. All these numbers are exact in a double, so rounding cannot blur the boundary.

I put infinity next to 1e300. Multiplying 1e300 by 60 still gives a finite double, so infinity is a separate input for the range check. The contract refuses it for the same reason, since it is past kMaxFrames.

ParseSize has a similar one-sided check. The table tries 0 on both sides, but it tries 8193 only as a width, in 8193x10. An implementation that compared the width with kMaxPreviewSide and forgot the height would pass. Adding 10x8193 catches that. I also add a missing height, a missing width and a negative height, because the signed rows next to this place put the sign only in front of the width.

For OutputKindOf the cases around the insertion include frames/%04d.png, clip.y4m and vek.mp4. I add upper-case forms of the PNG and Y4M extensions, since matching could be case-insensitive for one extension and not for another. Names with two extensions matter too: vek.mp4.gif is a GIF, while vek.gif.mp4 has no kind. A search for ".gif" anywhere in the name would get the second one wrong.

ParseWholeNumber deserves its own table because its body is a template in the header and its results can be derived exactly. With a range from 1 to 9, both ends pass while 0 and 10 fail. The text 007 gives 7, because std::from_chars reads leading zeros as ordinary digits. The text 0x5 fails, because parsing stops at the x before the end of the text.

The sign rule is the subtle part. For a signed type, std::from_chars reads "-0" as 0, which lies inside a range from 0 to 9, so only the explicit test of the first character refuses it. If someone dropped that test as redundant, "-1" would still fail the range from 1 to 9 and nobody would notice. I therefore check "-0" with a range from 0, and "-3" with a range that contains -3. For the unsigned seed type, 4294967295 must pass and 4294967296 must be refused as an overflow.

The other converters get smaller tables, and I keep to what their contracts state. For ParseSeconds I choose 5, 2.5 and 0.25, which are exact in binary, so a plain equality check is sound. I leave out exponent notation, because the phrase "a decimal number" does not settle whether it is accepted. ParseRate gets a numerator and a denominator of 4294967296, each one past the largest unsigned 32-bit value, so they are refused whether the limit is signed or unsigned. ParseBackground must give the default colour together with the transparent flag, in any case of the word. EncodingThreads must return a nonzero request unchanged.

At the command-line level, the refused rate 29.9700000000001 is currently checked for missing options and for its message, but not for its exit status. ParseOutcome starts with exitStatus set to kExitSuccess, so a refusal path that forgot to set it would return no options and status 0, just as --help does. A script would then take the failure for success. Keeping the outcome in a variable lets the same parse be checked for kExitBadInput as well.

One rate is not enough for that rule, so I add a table of refused argument lists. It covers values out of range, values of the wrong form, an unsupported output extension, an unknown option and an option without its value. It also contains 2000001 seconds at 50 frames a second, which ties the frame limit to the way --seconds and --fps work together. Every list is otherwise complete apart from the unknown option, so the named flaw is the reason for the refusal. Each row carries a short description, which makes a failure easy to locate.

For those rows I check that options are absent, that the status is kExitBadInput and that the error text is not empty. I considered matching each message, as the rate test does. However, the wording for the other options still has to be checked, and fixing it here would turn later improvements to a message into test failures. That some message is written is part of the contract of ParseOutcome, so that much is safe to require.

Accepted values need a counterpart, or a parser that refused too much would satisfy the new table. One list takes --frames 12, seed 0, 256 threads and a transparent background for a GIF. Seed 0 is worth checking because an absent seed means the time is used, so 0 must remain a present value. The count of 12 also differs from 300, which is what five seconds at the default 60 frames a second would give. A second list takes a single frame, the smallest useful count.

The new converter tests belong before the Parse helper, and the new command-line tests belong after it, so direct calls stay ahead of whole argument lists. The new code uses std::int32_t and std::string, and std::numeric_limits appears in the FramesForSeconds test. I therefore include the cstdint, limits and string headers directly, so that the file does not depend on other headers to bring them in. No existing expectation becomes weaker.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,10 @@
       {"0x480", std::nullopt},
       {"640x0", std::nullopt},
       {"8193x10", std::nullopt},
+      {"10x8193", std::nullopt},
+      {"640x", std::nullopt},
+      {"x480", std::nullopt},
+      {"640x-480", std::nullopt},
       {"-640x480", std::nullopt},
       {"+640x480", std::nullopt},
       {"640x480x2", std::nullopt},
@@ -65,6 +72,10 @@
       {"VEK.GIF", OutputKind::kGif},
       {"frames/%04d.png", OutputKind::kPngSequence},
       {"clip.y4m", OutputKind::kY4mFile},
+      {"frames/%04d.PNG", OutputKind::kPngSequence},
+      {"CLIP.Y4M", OutputKind::kY4mFile},
+      {"vek.mp4.gif", OutputKind::kGif},
+      {"vek.gif.mp4", std::nullopt},
       {"vek.mp4", std::nullopt},
       {"gif", std::nullopt},
       {"", std::nullopt},
@@ -87,10 +98,80 @@
   EXPECT_EQ(FramesForSeconds(0.001, FrameRate(60)), 1);
   EXPECT_EQ(FramesForSeconds(0.0, FrameRate(60)), std::nullopt);
   EXPECT_EQ(FramesForSeconds(-1.0, FrameRate(60)), std::nullopt);
+  // At 50 frames a second, 2000000 s is exactly kMaxFrames, which is still allowed; one second more
+  // is 50 frames past it.
+  EXPECT_EQ(FramesForSeconds(2'000'000.0, FrameRate(50)), kMaxFrames);
+  EXPECT_EQ(FramesForSeconds(2'000'001.0, FrameRate(50)), std::nullopt);
   EXPECT_EQ(FramesForSeconds(1e300, FrameRate(60)), std::nullopt);
+  EXPECT_EQ(FramesForSeconds(std::numeric_limits<double>::infinity(), FrameRate(60)), std::nullopt);
   // NaN compares false with every number, so a check such as "seconds <= 0" alone would let it
   // through to the conversion.
   EXPECT_EQ(FramesForSeconds(std::numeric_limits<double>::quiet_NaN(), FrameRate(60)), std::nullopt);
+}
+
+TEST(ParseWholeNumber, TakesPlainDigitsWithinTheRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> number;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"9", 9},
+      {"007", 7},
+      {"0", std::nullopt},
+      {"10", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5.0", std::nullopt},
+      {"0x5", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWholeNumber<std::int32_t>(c.text, 1, 9), c.number) << c.text;
+  }
+  // A minus sign is refused for itself, even where the value would lie within the range.
+  EXPECT_EQ(ParseWholeNumber<std::int32_t>("-0", 0, 9), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber<std::int32_t>("-3", -5, 5), std::nullopt);
+  // The largest seed fills its type, so one more must be refused as an overflow.
+  EXPECT_EQ(ParseWholeNumber<std::uint32_t>("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(ParseWholeNumber<std::uint32_t>("4294967296", 0, kMaxSeed), std::nullopt);
+}
+
+TEST(ParseSeconds, TakesADecimalNumberAboveZero) {
+  // The accepted lengths are exact in binary, so they can be compared for equality.
+  EXPECT_EQ(ParseSeconds("5"), 5.0);
+  EXPECT_EQ(ParseSeconds("2.5"), 2.5);
+  EXPECT_EQ(ParseSeconds("0.25"), 0.25);
+  for (const char* text : {"0", "0.0", "-1", "", "5s", " 5", "1,5", "five"}) {
+    EXPECT_EQ(ParseSeconds(text), std::nullopt) << text;
+  }
+}
+
+TEST(ParseRate, KeepsTheExactFractionWithin32Bits) {
+  EXPECT_EQ(ParseRate("60"), host::FrameRate(60));
+  EXPECT_EQ(ParseRate("29.97"), host::FrameRate(2997, 100));
+  EXPECT_EQ(ParseRate("30000/1001"), host::FrameRate(30000, 1001));
+  // 4294967296 is 2 to the power of 32, too large for either term.
+  for (const char* text : {"4294967296", "1/4294967296", "fast", ""}) {
+    EXPECT_EQ(ParseRate(text), std::nullopt) << text;
+  }
+}
+
+TEST(ParseBackground, TakesTransparentInAnyCaseOrAColour) {
+  for (const char* text : {"transparent", "Transparent", "TRANSPARENT"}) {
+    EXPECT_EQ(ParseBackground(text), (BackgroundChoice{kDefaultBackground, true})) << text;
+  }
+  EXPECT_EQ(ParseBackground("#102030"), (BackgroundChoice{Color::FromRgb(0x102030), false}));
+  EXPECT_EQ(ParseBackground("#F80"), (BackgroundChoice{Color::FromRgb(0xFF8800), false}));
+  EXPECT_EQ(ParseBackground("no-such-colour"), std::nullopt);
+}
+
+TEST(EncodingThreads, KeepsAGivenCount) {
+  EXPECT_EQ(EncodingThreads(1), 1);
+  EXPECT_EQ(EncodingThreads(kMaxThreads), kMaxThreads);
 }
 
 // Puts a program name in front, because ParseCommandLine gets its arguments in the form main does.
@@ -185,8 +266,53 @@
   std::string err;
   // The last decimal is a 1, so the numerator has no factor in common with the power of ten below
   // it and the fraction cannot be reduced to fit 32 bits.
-  EXPECT_FALSE(Parse({"--fps", "29.9700000000001", "--out", "a.gif"}, &err).options);
+  const auto refused = Parse({"--fps", "29.9700000000001", "--out", "a.gif"}, &err);
+  EXPECT_FALSE(refused.options);
+  EXPECT_EQ(refused.exitStatus, kExitBadInput);
   EXPECT_NE(err.find("--fps: '29.9700000000001' is not a frame rate"), std::string::npos) << err;
+}
+
+TEST(ParseCommandLine, TakesAFrameCountATransparentBackgroundAndValuesAtTheLimits) {
+  const auto outcome = Parse({"--frames", "12", "--seed", "0", "--threads", "256", "--background", "transparent",
+                              "--out", "a.gif"});
+  ASSERT_TRUE(outcome.options);
+  EXPECT_EQ(outcome.options->frames, 12);
+  EXPECT_EQ(outcome.options->seed, 0u) << "a seed of 0 is a given seed";
+  EXPECT_EQ(outcome.options->threads, kMaxThreads);
+  EXPECT_EQ(outcome.options->background, (BackgroundChoice{kDefaultBackground, true}));
+
+  const auto single = Parse({"--frames", "1", "--out", "a.gif"});
+  ASSERT_TRUE(single.options);
+  EXPECT_EQ(single.options->frames, 1);
+}
+
+TEST(ParseCommandLine, RefusesBadInputWithAMessageAndItsOwnStatus) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {{"--size", "640x8193", "--out", "a.gif"}, "height past the limit"},
+      {{"--seed", "4294967296", "--out", "a.gif"}, "seed past 32 bits"},
+      {{"--frames", "0", "--out", "a.gif"}, "no frames"},
+      {{"--frames", "100000001", "--out", "a.gif"}, "frames past the limit"},
+      {{"--seconds", "0", "--out", "a.gif"}, "no length"},
+      {{"--seconds", "2000001", "--fps", "50", "--out", "a.gif"}, "length past the frame limit"},
+      {{"--speed", "fast", "--out", "a.gif"}, "speed not a number"},
+      {{"--threads", "257", "--out", "a.gif"}, "threads past the limit"},
+      {{"--png-level", "10", "--out", "f/%d.png"}, "PNG level past the limit"},
+      {{"--background", "no-such-colour", "--out", "a.gif"}, "unknown colour"},
+      {{"--out", "vek.mp4"}, "unsupported extension"},
+      {{"--no-such-option"}, "unknown option"},
+      {{"--out", "a.gif", "--fps"}, "missing value"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    const auto outcome = Parse(c.arguments, &err);
+    EXPECT_FALSE(outcome.options) << c.flaw;
+    EXPECT_EQ(outcome.exitStatus, kExitBadInput) << c.flaw;
+    EXPECT_NE(err, "") << c.flaw;
+  }
 }
 
 TEST(ParseCommandLine, HelpNamesEveryOptionAndExitsCleanly) {
